The message dialog tests open a dialog whose button has id 0 but only press Escape on it, so a dialog that lost the answer 0 would still pass. Please check that clicking that button or pressing Enter answers 0, and that Enter answers -1 when no button is the default.

The "Saved." dialog has one button with id 0, which is the default but not the cancel button. Today the test with that dialog only sends Escape and expects -1. That shows Escape does not pick the default, but it says nothing about the id 0 itself. If the dialog confused 0 with "no button" and returned -1 for it, this test would still pass.

The header of runMessageDialog allows ids of 0 or more, and it promises -1 when Enter or Escape has no button to choose. The Escape half of that promise is checked here, so the Enter half deserves the same. With "Saved.", a click on OK and Enter should both give 0, while Escape keeps giving -1. For the Enter case I use two buttons, Delete with id 1 and Keep with id 2, where Keep is the cancel button and neither is the default. Enter must then give -1. An answer of 1 would mean it fell back to the first button, and 2 would mean it took the cancel button.

The same request is now needed by two tests, so I move it into a constant, kSaved, next to kClearAll. Both tests then visibly describe the same dialog, and the difference between 0 and -1 comes only from how it is answered. I prefer a separate test for id 0 over more expectations inside the Escape test, because that test's name states a single outcome.

The click and Enter go through one loop, and each pass constructs its own MessageDialogAnswerer, which is joined before the next dialog opens. The answerer posts a click to control 1000 plus the button id, so passing 0 reaches control 1000. I stream the value of how into the expectation, so a failure says which of the two answers was wrong. I leave out the close box without a cancel button, because the header's sentence about -1 names only Enter and Escape.

@@ -28,6 +28,9 @@
     "Clear all strokes?\n\nEvery stroke and inversion on this layer will be removed. After "
     "Effects Undo can restore them.",
     {{1, "Clear strokes", false, false}, {2, "Cancel", true, true}}};
+
+// A single button with the lowest id allowed; it is the default but not the cancel button.
+const MessageDialogRequest kSaved{"Saved.", {{0, "OK", true, false}}};
 
 // What the probe records while the dialog is open; once the dialog is answered its windows are
 // gone and can no longer be queried.
@@ -124,7 +127,23 @@
 // and neither 0 nor the default.
 TEST(MessageDialogWin32Test, EscapeWithoutACancelButtonAnswersMinusOne) {
     MessageDialogAnswerer answer(MessageDialogAnswerer::How::Escape);
-    EXPECT_EQ(runMessageDialog(MessageDialogRequest{"Saved.", {{0, "OK", true, false}}}), -1);
+    EXPECT_EQ(runMessageDialog(kSaved), -1);
+}
+
+// 0 is a button's id like any other and must not be taken for "no button", which is -1.
+TEST(MessageDialogWin32Test, ClickAndEnterAnswerAButtonWithIdZero) {
+    for (auto how : {MessageDialogAnswerer::How::Button, MessageDialogAnswerer::How::Enter}) {
+        MessageDialogAnswerer answer(how, 0);
+        EXPECT_EQ(runMessageDialog(kSaved), 0) << static_cast<int>(how);
+    }
+}
+
+// Enter must fall back neither to the first button nor to the cancel button.
+TEST(MessageDialogWin32Test, EnterWithoutADefaultButtonAnswersMinusOne) {
+    const MessageDialogRequest request{"Delete the layer?",
+                                       {{1, "Delete", false, false}, {2, "Keep", false, true}}};
+    MessageDialogAnswerer answer(MessageDialogAnswerer::How::Enter);
+    EXPECT_EQ(runMessageDialog(request), -1);
 }
 
 // The first button as the dialog draws it into a wide bitmap with `label`.
